Rework how GuiCrawlObserver passes crawl reports on to the window's receivers. When a job has both stored rows and lost rows, the window gets the end of that job in two separate deliveries, so the job waits twice and other work can come between the halves. A preview row that the job has already given up is copied for the page. Each method also repeats its own check for an unset receiver. The end of a job should arrive as one delivery, stored titles first, and the page should receive the very row it was sent. Which receivers are called, and with what values, stays as it is.

The methods of GuiCrawlObserver share one shape: they wrap a lambda that looks at one member of m_receivers and pass it to deliver. As I know the class, a job's thread waits until the window has taken each report, and reports are dropped once the observer is closed. So the number of deliver calls is the number of times a job stops for the user-interface thread, and anything done inside the lambda is work for that thread when the report comes from a job.

The costliest spot is jobFinished. It calls deliver once when report.storedTitles is not empty, and again when report.rowsFailed is not 0. A job that stored some rows and lost others therefore waits twice for what is a single event, its own end. Between the two deliveries the user-interface thread is free to handle other queued work, including reports from other jobs, so the window can learn of the titles well before it learns of the loss.

Take a report with storedTitles holding "A" and "B", rowsFailed 3 and databaseError "disk full". Today that makes one delivery that calls rowsStored with the two titles, then a second one that calls databaseFailed with "disk full". I want a single delivery that makes the same two calls in the same order. With storedTitles empty and rowsFailed 0 there is no delivery today, and there should be none afterwards either, so the early return has to test both conditions before anything is posted.

Merging the two brings one trap. A receiver runs arbitrary window code, and rowsStored could lead to the observer being closed. Today the second deliver call starts afresh, and since a closed observer drops its reports, databaseFailed is then not called. Inside one lambda nothing repeats that check by itself. So I test m_closed between the two calls, which keeps a closed window from being told about the database. The flag is atomic, so reading it there needs no lock.

The second spot is addPreviewRow. The job hands over a std::unique_ptr<ArticleRow>, and the previewRow receiver takes a std::unique_ptr<ArticleRow>, yet the row in between is turned into a shared pointer and a second ArticleRow is made from it. The existing comment gives the reason: std::function needs a copyable callable, and a lambda that captures a unique pointer is not copyable. The QString members are implicitly shared, so the copy is not dramatic, but it is an extra allocation for every preview row and it blurs who owns the row.

For a live preview row with id 0 and the title "Budget", the page today gets a new object with equal fields, while the one that the job built is released later. Afterwards the page gets the job's own object. A null row must still not reach the receiver, because the present condition checks the shared pointer as well as previewRow. I keep that as a check inside the lambda, so a null row is still delivered and ignored exactly as before.

To carry the unique pointer I considered changing deliver to accept a move-only callable. Its signature is declared in the header, though, and std::move_only_function would need a newer language version than I can assume for this program. A small template, owningCall, solves it locally: it puts the whole lambda behind a shared pointer and returns a std::function that calls through it. Copies of that std::function share the one lambda, so the row exists once however often the wrapper is copied. The lambda moves its row out and is therefore good for a single run, which is all that a report needs.

I also considered capturing the arguments by reference, since the job normally waits for the answer. That is unsafe. Closing the observer releases waiting jobs at once, and a receiver that closes it could still be using those references while the job's stack unwinds. The lambdas have to own what they carry, so the text, the titles and the reason stay captured by value; for Qt's implicitly shared types this costs little.

The check for an unset receiver is written out again in showStatus, stepProgress, addPreviewRow, updatePageCounts and twice in jobFinished. With jobFinished now making two optional calls under further conditions, writing it out would nest the checks and hide the order that matters. A variadic handOver takes the receiver and its values, calls the receiver only if it is set, and forwards the values so that a unique pointer can pass through. It works with no values for progress and with three for pageCounts, so the other methods can use it without any change in what they send.

A test should run jobFinished from a second thread with both stored titles and failed rows, and check that rowsStored comes before databaseFailed with nothing queued running in between. Another should close the observer from within rowsStored and expect databaseFailed to stay silent. For the preview, comparing the address of the ArticleRow that was sent with the one received pins down that no copy is made, and a null row should lead to no call. Reports with only titles, only failures or neither cover the remaining branches.

@@ -3,6 +3,26 @@
 #include <QThread>
 
 namespace tarvic {
+
+namespace {
+
+// Calls a receiver with the values of a report, where the window has set that receiver.
+template <typename Receiver, typename... Values>
+void handOver(const Receiver &receiver, Values &&...values)
+{
+    if (receiver)
+        receiver(std::forward<Values>(values)...);
+}
+
+// std::function needs a copyable call, and a call that owns a move-only value is not one. Behind
+// a shared pointer it can travel: all copies share the one call, which is to be run once.
+template <typename Call>
+std::function<void()> owningCall(Call call)
+{
+    return [held = std::make_shared<Call>(std::move(call))] { (*held)(); };
+}
+
+} // namespace
 
 void GuiCrawlObserver::close()
 {
@@ -42,51 +62,48 @@
 void GuiCrawlObserver::showStatus(const QString &text)
 {
     deliver([this, text] {
-        if (m_receivers.status)
-            m_receivers.status(text);
+        handOver(m_receivers.status, text);
     });
 }
 
 void GuiCrawlObserver::stepProgress()
 {
     deliver([this] {
-        if (m_receivers.progress)
-            m_receivers.progress();
+        handOver(m_receivers.progress);
     });
 }
 
 void GuiCrawlObserver::addPreviewRow(std::unique_ptr<ArticleRow> row)
 {
-    // std::function needs a copyable call; the row travels as a shared pointer and the page
-    // gets its own copy.
-    std::shared_ptr<ArticleRow> shared(std::move(row));
-    deliver([this, shared] {
-        if (m_receivers.previewRow && shared)
-            m_receivers.previewRow(std::make_unique<ArticleRow>(*shared));
-    });
+    // The page gets the job's own row, not a copy.
+    deliver(owningCall([this, row = std::move(row)]() mutable {
+        if (row)
+            handOver(m_receivers.previewRow, std::move(row));
+    }));
 }
 
 void GuiCrawlObserver::updatePageCounts(const QString &pageName, int unread, int total)
 {
     deliver([this, pageName, unread, total] {
-        if (m_receivers.pageCounts)
-            m_receivers.pageCounts(pageName, unread, total);
+        handOver(m_receivers.pageCounts, pageName, unread, total);
     });
 }
 
 void GuiCrawlObserver::jobFinished(const CrawlReport &report)
 {
-    if (!report.storedTitles.isEmpty()) {
-        deliver([this, titles = report.storedTitles] {
-            if (m_receivers.rowsStored)
-                m_receivers.rowsStored(titles);
-        });
-    }
-    if (report.rowsFailed == 0)
+    const bool stored = !report.storedTitles.isEmpty();
+    const bool failed = report.rowsFailed != 0;
+    if (!stored && !failed)
         return;
-    deliver([this, reason = report.databaseError] {
-        if (m_receivers.databaseFailed)
-            m_receivers.databaseFailed(reason);
+    // One delivery for the whole report: the job waits once, and nothing queued by another job
+    // comes between its two halves.
+    deliver([this, stored, failed, titles = report.storedTitles,
+             reason = report.databaseError] {
+        if (stored)
+            handOver(m_receivers.rowsStored, titles);
+        // The receiver of the titles may have closed the observer.
+        if (failed && !m_closed)
+            handOver(m_receivers.databaseFailed, reason);
     });
 }
 
